The ITP texture fuzz harness does avoidable work before the engine sees any input. The image and palette are copied several times while the in-memory pack is put together, and the two files of the empty archive, whose contents are the same for the whole run, are registered and removed again for every input. This harness is only as useful as the number of inputs it gets through, so that per-input overhead should go. The engine must still see the same pack entries, names and empty archive, existing seeds must keep their meaning, and every check must stay.

FuzzInput is the hot path here, because the driver calls it once per input and does little else. Before the texture manager is involved, FuzzInput copies the image part into a vector, builds a pack with MakePackFile, mounts the pack as a memory file, and then mounts two more memory files for the empty archive. Much of this is repeated copying, or setup whose outcome never changes, so it is the part I can cut without touching what is being fuzzed.

The copies come from how MakePackFile is called. The image part is copied into the local vector image, then into a PackFileEntry inside the braced list, and then once more when the vector parameter is constructed from that list, since elements of an initializer list can only be copied. The palette part avoids the first of those steps but still goes through two vectors. Only after that does MakePackFile begin to write its own output vector, which is allocated fresh for each input as well.

The empty archive is the other waste. g_empty_index and g_empty_data are filled once in FuzzSetUp and nothing changes them afterwards, yet each input constructs a FuzzFile for each of them and destroys both at the end. The FuzzFile objects can live for the whole run instead. I create them in FuzzSetUp, which the driver calls after the file layer has started, and hold them through two global pointers. I deliberately never destroy them, so no unmounting happens during static destruction at exit. The byte vectors stay global too, so it does not matter whether a mounted file copies its bytes or refers to them.

It is tempting to go further and call OpenArchive once in FuzzSetUp, but that would break the harness. While the archive is mounted, a name that is not in a pack or the file cache is looked up in the archive and nowhere else. LoadCCLm reads pack.bin by name, so with the empty archive already mounted it would most likely find nothing, and the check on the mounted pack would stop the run. The order of loading the pack first and opening the archive second therefore has to stay, and OpenArchive and CloseArchive remain per input. I put that reason in the comment, because the next reader will have the same idea.

For the pack I write the file directly into one buffer, g_pack, whose storage is reused. The format is small and documented: a count, 12 reserved bytes, 32-byte entries and then the data. The pack writer's header already gives the field offsets through PackEntryAt and the kPack constants, and PutLe32 writes the words. The alternative is to keep MakePackFile and move the entries into a vector by hand. That saves some copies, but it still allocates entry vectors and a new output for each input. With only two fixed entries, writing the table directly is short enough to be worth it.

A packed image still has to be compressed, and I leave that cost alone. LzPackBlock gives a u32 packed length followed by the LZ stream, which is exactly what a packed entry stores, so it can be appended as it is. I considered turning off matches in LzPackOptions to make compression faster, but the engine would then unpack a narrower kind of stream, and I do not want to trade coverage for speed. LzPackBlock takes a vector, so this branch keeps one copy of the image, which should be small beside the compression itself.

Take a plain image of 1024 bytes and a palette file of 1028 bytes. Today 3072 bytes of image and 2056 bytes of palette are copied before MakePackFile writes anything. With the direct writer each part is copied once, into g_pack. The table ends at byte 80, so the image starts at 80 and the palette at 1104, and the pack is 2132 bytes long. Both unpacked-size fields hold 0, which marks plain data.

With bit 0 of the options set, the same image is stored as the LzPackBlock result, its stored size is the length of that result, and its unpacked size is 1024. An empty image with bit 0 set is stored plain today, because the flag is combined with a test for an empty vector. I keep that rule: both sizes of a.itp are then 0 and the palette starts at 80. Missing parts arrive as empty views, and appending an empty range is harmless.

Reusing g_pack needs some care. It is assigned 80 zero bytes at the start of every input, so names shorter than 16 bytes stay NUL-padded and no table byte survives from the previous input. Assigning keeps the capacity, so growth stops once the largest input has been seen, and the buffer then holds that much memory for the run. It is complete before the FuzzFile for pack.bin is constructed and is not touched again until the next input, so a mount that only refers to the bytes would also be safe.

To verify this I would compare g_pack with what MakePackFile gives for the same parts, in the plain, packed and empty-image cases, since the two should agree byte for byte if MakePackFile follows its documented layout. Replaying all seeds should then pass every FuzzCheck as before, including the arena check after each input, because the two lasting files are created during set-up. The gain itself should be measured as inputs per second on the seed corpus, and I expect it to be clearest for small plain images.

@@ -6,6 +6,7 @@
 // scaling allowed, bit 4 a mip chain asked for, bit 5 loaded by name from
 // the texture folder instead), as parts. A loaded image is shared by a
 // second load of its name.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,53 @@
 constexpr uint32_t kPackSlot = 0;
 std::vector<uint8_t> g_empty_index;
 std::vector<uint8_t> g_empty_data;
+// The empty archive's two files: mounted by FuzzSetUp for the whole run and
+// never destroyed.
+const FuzzFile* g_index_file = nullptr;
+const FuzzFile* g_data_file = nullptr;
+
+// The current input's pack, "a.itp" and "pal.iro"; its storage is kept from
+// one input to the next.
+constexpr uint32_t kPackFiles = 2;
+std::vector<uint8_t> g_pack;
 
 std::vector<uint8_t> Seed(const ItpSpec& spec, const std::vector<uint8_t>& palette, uint8_t options) {
   const std::vector<uint8_t> image = WriteItp(spec);
   return FuzzJoin({AsText(image), AsText(palette), std::string_view(reinterpret_cast<const char*>(&options), 1)});
 }
 
+// Appends a file's stored bytes to g_pack and fills its table entry. An
+// unpacked size of 0 marks plain data.
+void AppendPackFile(size_t index, std::string_view name, std::string_view stored, size_t unpacked_size) {
+  const size_t entry = PackEntryAt(index);
+  std::memcpy(g_pack.data() + entry, name.data(), name.size());
+  PutLe32(g_pack, entry + kPackOffsetField, static_cast<uint32_t>(g_pack.size()));
+  PutLe32(g_pack, entry + kPackStoredField, static_cast<uint32_t>(stored.size()));
+  PutLe32(g_pack, entry + kPackUnpackedField, static_cast<uint32_t>(unpacked_size));
+  g_pack.insert(g_pack.end(), stored.begin(), stored.end());
+}
+
+// Writes the input's pack straight into g_pack, a plain part copied once:
+// this runs for every input. An empty image is always stored plain.
+void BuildInputPack(std::string_view image, bool pack_image, std::string_view palette) {
+  g_pack.assign(PackEntryAt(kPackFiles), 0);
+  PutLe32(g_pack, kPackCountAt, kPackFiles);
+  if (pack_image && !image.empty()) {
+    const std::vector<uint8_t> stored = LzPackBlock(std::vector<uint8_t>(image.begin(), image.end()));
+    AppendPackFile(0, "a.itp", AsText(stored), image.size());
+  } else {
+    AppendPackFile(0, "a.itp", image, 0);
+  }
+  AppendPackFile(1, "pal.iro", palette, 0);
+}
+
 }  // namespace
 
 void FuzzSetUp() {
   FuzzTextures::Get();
   ArchiveWriter().Build(&g_empty_index, &g_empty_data);
+  g_index_file = new FuzzFile("data.lst", AsText(g_empty_index));
+  g_data_file = new FuzzFile("data.psa", AsText(g_empty_data));
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
@@ -124,17 +161,14 @@
   CTexMgr& tex = world.Manager();
   world.SetScale(static_cast<uint8_t>(options >> 1 & 3));
 
-  const std::vector<uint8_t> image(parts[0].begin(), parts[0].end());
-  const std::vector<uint8_t> pack =
-      MakePackFile({{"a.itp", image, (options & 1) != 0 && !image.empty()},
-                    {"pal.iro", std::vector<uint8_t>(parts[1].begin(), parts[1].end()), false}});
-  const FuzzFile pack_file("pack.bin", AsText(pack));
+  BuildInputPack(parts[0], (options & 1) != 0, parts[1]);
+  const FuzzFile pack_file("pack.bin", AsText(g_pack));
   void* block = LoadCCLm(pack_file.Path(), 0, nullptr, 0);
   FuzzCheck(block != nullptr && SetCCLm(block, kPackSlot) == 1, "the pack does not mount");
-  // Names no pack holds find the empty archive, never the disk.
-  const FuzzFile index("data.lst", AsText(g_empty_index));
-  const FuzzFile psa("data.psa", AsText(g_empty_data));
-  FuzzCheck(OpenArchive(index.Path(), psa.Path()) == 1, "the empty archive does not mount");
+  // Names no pack holds find the empty archive, never the disk. It is opened
+  // for each input, after the pack is loaded: a mounted archive would hide
+  // the pack file.
+  FuzzCheck(OpenArchive(g_index_file->Path(), g_data_file->Path()) == 1, "the empty archive does not mount");
 
   CSafeFile file;
   FuzzCheck(file.Open(FuzzPath("a.itp").c_str(), "rb") == 1, "the image is not found in its pack");
